The line-number gutter of the NC code view gives no sign, before a click, of which line the click will hit, so a breakpoint easily ends up one row off. While the mouse is over the gutter, show a hollow marker where the breakpoint would appear on that line. Leave it out where a breakpoint is already set or where nothing handles gutter clicks.

The gutter widget currently reacts to the mouse in one way: `mousePressEvent` passes the Y position of a left click to `GutterPressed`. Mouse tracking is off, so moves without a held button never arrive, and `paintEvent` only forwards to `PaintGutter`. The first feedback a user gets is therefore the result of the click. The rows are only as high as the text, so picking the neighbouring line by mistake is easy.

The hover state belongs in `TNcGutterArea`, because it concerns only that widget and everything it needs from the view is public: `LineAtGutterY`, `LineRect`, `BreakPoint` and `OnGutterClick`. I store the mouse's Y position rather than a line index and look the line up while painting. After a scroll or a change of the text, a stored index would still name the old line, whereas the position gives the line that a click would hit now. I truncate the coordinate with `int`, just as the press handler does, so that the ring and the click agree at row borders. Every change of Y repaints the gutter, which is acceptable for a strip 60 pixels wide.

Suppose the second row, index 1, runs from 20 to 36, the font height is 16 and the mouse is at Y = 25. At present nothing is drawn for that position. With the hint, `LineAtGutterY(25)` gives 1, and a ring is drawn from x = 2 and y = 20 + (16 - 9) / 2 = 23. Its rectangle is 8 by 8, because the one-pixel outline adds the ninth pixel. If line 1 already has a breakpoint, no ring is drawn. Below the last line the lookup gives -1, so nothing appears there either. Without an `OnGutterClick` handler a click has no effect, so a ring would promise something that does not happen.

Scrolling needs care. `UpdateGutter` moves the painted pixels when `Dy` is not 0, so a ring would travel with the old line while the mouse stays where it is. When the mouse is over the gutter, I request a full repaint after `scroll`; otherwise the cheap path stays as it is. The other awkward case is a drag: while a button is held, moves keep arriving after the mouse has left the gutter. A position outside the widget's rectangle therefore clears the hover state, as `leaveEvent` does.

The ring uses the window text colour and no fill, so it cannot be mistaken for a real breakpoint. A test should install a click handler, send a move to the centre of `LineRect(1)` and compare a grab of the gutter with one taken before the move. It should also check that a leave event restores the first image, and that a move onto a line with a breakpoint changes nothing.

@@ -2,7 +2,8 @@
  * Places a line-number gutter beside a plain text editor and marks breakpoints and the active line
  * in it. The gutter is a thin child widget that hands painting and left clicks back to the view,
  * whose block geometry keeps the numbers level with the text. The editor's update signal moves or
- * repaints the gutter, and changed marks repaint it directly. A click is only reported through
+ * repaints the gutter, and changed marks repaint it directly. The gutter itself only draws a ring
+ * on the line under the mouse, to show where a click lands. A click is only reported through
  * OnGutterClick, so the owner decides what it does.
  */
 #include "Editor/RNcCodeView.h"
@@ -23,12 +24,25 @@
         , FView(View)
     {
         setObjectName(QStringLiteral("NcGutter"));
+        // The hover ring needs moves without a pressed button.
+        setMouseTracking(true);
     }
 
 protected:
     // The block geometry functions of QPlainTextEdit are protected, so the painting has to happen
     // in the view class.
-    void paintEvent(QPaintEvent *event) override { FView->PaintGutter(event); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        FView->PaintGutter(event);
+        PaintHoverRing();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held, moves still arrive after the mouse has left the gutter.
+        const QPoint pos(int(event->position().x()), int(event->position().y()));
+        SetHoverY(rect().contains(pos) ? pos.y() : -1);
+    }
+    void leaveEvent(QEvent *) override { SetHoverY(-1); }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -36,7 +50,28 @@
     }
 
 private:
+    void SetHoverY(int Y)
+    {
+        if (Y == FHoverY)
+            return;
+        FHoverY = Y;
+        update();
+    }
+    void PaintHoverRing()
+    {
+        const int line = FHoverY >= 0 ? FView->LineAtGutterY(FHoverY) : -1;
+        if (line < 0 || !FView->OnGutterClick || FView->BreakPoint(line))
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().windowText().color());
+        // The outline adds a pixel, so the ring is as large as the breakpoint mark.
+        const int top = int(FView->LineRect(line).top());
+        painter.drawEllipse(QRect(2, top + (FView->fontMetrics().height() - 9) / 2, 8, 8));
+    }
+
     TNcCodeView *FView;
+    // Mouse position, -1 for none. The line is looked up on painting, as scrolling changes it.
+    int FHoverY = -1;
 };
 
 } // namespace
@@ -67,9 +102,12 @@
 {
     // On scrolling, the painted pixels are moved and Qt asks only for the exposed strip. Otherwise
     // just the changed height is repainted.
-    if (Dy != 0)
+    if (Dy != 0) {
         FGutter->scroll(0, Dy);
-    else
+        // The hover ring stays at the mouse instead of moving with the pixels.
+        if (FGutter->underMouse())
+            FGutter->update();
+    } else
         FGutter->update(0, Rect.y(), FGutter->width(), Rect.height());
 }
 
